The information item tests compare each reply but do not say where it comes from. An item that should be answered from the open reader's record could start reading the EEPROM on every request, and the fixed-item cases would still pass, because the bytes are the same. That matters because such a read takes bus time away from the USB frame thread. For every reader kind, the tests should show that the items declared as needing no bus send the reader no request, keep their replies when the EEPROM changes or the reader is unplugged, and that the EEPROM items still read the reader on repeated requests.

The tests send their requests through `Ask`, which calls `rig.Info`, checks the guard bytes around the 64-byte exchange buffer and returns the result. That tells a test how many bytes came back and that none landed outside the buffer. It does not tell the test whether the reader was asked anything on the way, so the source of a reply stays unchecked.

The program draws a clear line here. `reader_controls.h` lists `kItemsWithoutBus` as the items answered from the record alone, and its comment says that they never touch the bus, take no pause and never wait for the USB frame thread. The other items pause the frame thread while they run. An item that slips from the first group into the second therefore costs frames, even though the client sees the same bytes.

Item 300 shows the gap. In the fixed-item cases it answers one raw byte, 40, which is the sensor exposure in the default image. Suppose the item read the EEPROM cell on each request instead of taking the value from the record. The cell also holds 40, so the count is 1, the byte is 40, and the present comparison passes. With a request count beside the reply, the same run yields at least one request where zero is expected, and the case fails with the item number in its message.

The best place to count is inside `Ask`. It takes the number of requests before the call, runs the item, and keeps the difference in `askRequests`. A test can then ask for an item and state on the next line where the reply must have come from. Counting per call also leaves out whatever the rig sends while it opens the reader or rereads the parameter block, so no test has to reset a counter.

The kinds need different points of observation, and the emulators already offer them. A USB rig has `observedMemory.onRequest`, which is called for each memory request of the register channel. A camera has `OnRequest`, which is called for each kernel-streaming request as it arrives. `SetUp` hooks one or the other to a single counter, so the tests do not have to branch on the kind themselves. I prefer this to comparing `firmware().Requests()`, because that history keeps only the last 1024 entries and exists for the USB kinds alone.

The composite camera is the awkward one. It can also be read through the vendor library, and those byte reads do not pass the kernel-streaming observer. The emulator does record each device selection as a `VendorSelect` event, so `RequestsSoFar` adds the number of those events for that kind. This strengthens the check that nothing was asked, because a kernel-streaming request or a device selection would raise the count.

The opposite check is weaker for the composite camera. Whether each EEPROM read selects the device again, or relies on an earlier selection, is a detail of the register layer that I would still have to check. So `ExpectReadFromReader` returns early for that kind instead of asserting something I only suspect. The results of its EEPROM items are still compared, so the kind is not left out of those tests.

For the same reason a count of zero is not quite enough on a composite camera, since a byte read without a new selection would go unnoticed. Unplugging the reader closes that hole. The emulated camera then fails every request and its library addresses no device, so a reply that secretly depended on the reader would change. The new test collects the result and all 64 bytes for each item in `kItemsWithoutBus`, unplugs the reader, and expects the same result and bytes again.

The record must also stay apart from the EEPROM while the reader is still there. I load an image whose sensor exposure is 77 in place of the default 40. Without a reopen, item 300 must still answer 40, because the record was filled when the reader was opened. After `rig.Open()` the rig builds a new record from the EEPROM as it now stands, so the same item answers 77. The second half matters, because without it a failed load of the image would look like success.

The EEPROM items need a positive counterpart, otherwise a counter that is never hooked up would let every zero check pass. The new test requests the text, the parameter block and a raw read twice each, expecting 22, 30 and 10 bytes. The 10 is the 6 request bytes plus the 4 cells asked for at address 200. On the USB kinds and the plain camera both rounds must send at least one request, which also shows that the second reply is not kept from the first. I ask only for more than zero, since the number of requests per block belongs to the register layer.

I loop over `kItemsWithoutBus` itself in the new tests instead of writing the numbers out again. An item added to that list is then covered without anyone touching the tests. The loop also calls `ItemNeedsBus` for each entry, so the function and the list are held together. It compares the result only with a lower bound of 0, because the exact reply to the last verdict depends on that item's own rules and is not the subject here.

Two existing tests gain a statement they are already close to making. The parameter-state test clears the faults before it asks, so its -1 must have been kept from the reread, and a request count of zero now says so directly. The parameter-block test claims in its name that the block is read afresh, and its first request now has to show a request to the reader, except on the composite camera. The fixed-item loop gets the same zero check for each of its cases.

The order of the members deserves some care. The lambdas hold a pointer to the fixture and write to `channelRequests`, and the rig may send requests while its destructor closes the reader. Members are destroyed in reverse order, so I declare the counter before the rig and it is still alive at that point. A plain `int32_t` is enough, because these tests drive the reader from one thread and start no capture.

All the existing comparisons stay as they are, and `Ask` keeps its signature and its return value, so the tests that do not care about the source of a reply are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the source of the replies as well.

@@ -1,6 +1,6 @@
 // Information items against each reader kind built from the emulators: the replies, their
-// lengths, the failure rules of the EEPROM items, and replies that never leave the 64-byte
-// exchange buffer.
+// lengths, the failure rules of the EEPROM items, which items are answered from the record alone
+// and which ask the reader, and replies that never leave the 64-byte exchange buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,14 +52,54 @@
     }
   }
 
-  // Asks for an item with the client's 16 input bytes; the reply must stay in its 64 bytes.
+  // Counts the requests of the register channel: memory requests of a USB reader, kernel-streaming
+  // requests of a camera.
+  void SetUp() override {
+    if (usb()) {
+      rig.observedMemory.onRequest = [this](bool, int32_t) { ++channelRequests; };
+    } else {
+      rig.camera().OnRequest([this](auto) { ++channelRequests; });
+    }
+  }
+
+  // A composite camera can also be read through its vendor library, which the observer above does
+  // not see, so the device selections the emulator recorded are added for it.
+  int32_t RequestsSoFar() {
+    int32_t count = channelRequests;
+    if (kind() == ReaderKind::CompositeCamera) {
+      const auto selections = rig.camera().EventsOf(emulator::CameraEventKind::VendorSelect);
+      count += static_cast<int32_t>(selections.size());
+    }
+    return count;
+  }
+
+  // Where the reply of the last Ask came from.
+  void ExpectFromRecord(int32_t item) const {
+    EXPECT_EQ(askRequests, 0) << "item " << item << " asked the reader";
+  }
+  void ExpectReadFromReader(int32_t item) const {
+    // The vendor library may read bytes without selecting the device again, so a count of 0 proves
+    // nothing for a composite camera.
+    if (kind() == ReaderKind::CompositeCamera) return;
+    EXPECT_GT(askRequests, 0) << "item " << item << " did not ask the reader";
+  }
+
+  // Asks for an item with the client's 16 input bytes; the reply must stay in its 64 bytes. The
+  // requests the reader got meanwhile are left in askRequests.
   int32_t Ask(int32_t item, GuardedExchange& exchange) {
+    const int32_t before = RequestsSoFar();
     const int32_t result = rig.Info(item, exchange.buffer());
+    askRequests = RequestsSoFar() - before;
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
     // caller still gets the result to compare.
     EXPECT_TRUE(exchange.GuardsIntact()) << "item " << item << " wrote outside its buffer";
     return result;
   }
+
+  // Declared before the rig, so that they outlive it: the rig may still send requests while it
+  // closes the reader.
+  int32_t channelRequests = 0;
+  int32_t askRequests = 0;
 
   // The image has 512 cells so that the camera can be asked for addresses above 255, which the USB
   // kinds do not reach.
@@ -97,6 +137,7 @@
     GuardedExchange exchange({0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
                               0x77, 0x77, 0x77, 0x77, 0x77});
     ASSERT_EQ(Ask(c.item, exchange), static_cast<int32_t>(c.reply.size())) << c.item;
+    ExpectFromRecord(c.item);
     EXPECT_EQ(exchange.Bytes(0, c.reply.size()), c.reply) << c.item;
     // Texts are written with their zero, which the count leaves out.
     if (c.text) {
@@ -145,6 +186,8 @@
     rig.ClearFaults();
     GuardedExchange exchange;
     ASSERT_EQ(Ask(kInfoParamsOk, exchange), static_cast<int32_t>(c.reply.size())) << c.name;
+    // The state was kept by the reread; asking for it does not read the block once more.
+    ExpectFromRecord(kInfoParamsOk);
     EXPECT_EQ(exchange.Text(c.reply.size()), c.reply) << c.name;
   }
 }
@@ -154,6 +197,9 @@
   {
     GuardedExchange exchange(client);
     EXPECT_EQ(Ask(kInfoParamBlock, exchange), 30);
+    // The record holds a valid block since the reader was opened, and the item reads it all the
+    // same.
+    ExpectReadFromReader(kInfoParamBlock);
     EXPECT_EQ(exchange.Bytes(0, 30), rig.EepromBytes(59, 30));
     // The 30 bytes replace all 16 client bytes, and the remaining 34 of the 64 stay zero.
     EXPECT_EQ(exchange.Bytes(30, 34), std::vector<uint8_t>(34, 0));
@@ -280,6 +326,78 @@
   EXPECT_EQ(Ask(kInfoRawRead, exchange), -1);
 }
 
+TEST_P(InfoItemsTest, ItemsWithoutBusSendTheReaderNoRequest) {
+  for (int32_t item : kItemsWithoutBus) {
+    EXPECT_FALSE(ItemNeedsBus(item)) << item;
+    GuardedExchange exchange;
+    // Only the source matters here; the replies themselves are compared in the other tests.
+    EXPECT_GE(Ask(item, exchange), 0) << item;
+    ExpectFromRecord(item);
+  }
+}
+
+TEST_P(InfoItemsTest, EepromItemsAskTheReaderEachTime) {
+  struct Case {
+    int32_t item;
+    int32_t result;
+  };
+  // The raw read answers its 6 request bytes and the 4 cells asked for.
+  for (const Case& c : std::vector<Case>{
+           {kInfoEepromText, 22}, {kInfoParamBlock, 30}, {kInfoRawRead, 10}}) {
+    EXPECT_TRUE(ItemNeedsBus(c.item)) << c.item;
+    // The second round shows that the reply is not kept from the first.
+    for (int round = 0; round < 2; ++round) {
+      GuardedExchange exchange(WordBlock({200, 0, 4}));
+      EXPECT_EQ(Ask(c.item, exchange), c.result) << c.item << " round " << round;
+      ExpectReadFromReader(c.item);
+    }
+  }
+}
+
+TEST_P(InfoItemsTest, SensorExposureIsTheOneFoundAtOpen) {
+  emulator::EepromContents contents;
+  contents.sensorExposure = 77;
+  rig.LoadEeprom(emulator::BuildEepromImage(contents, 512));
+  {
+    // The EEPROM holds 77 by now, but the record still has the 40 of the default image.
+    GuardedExchange exchange;
+    ASSERT_EQ(Ask(kInfoSensorExposure, exchange), 1);
+    EXPECT_EQ(exchange.data()[0], 40);
+  }
+  // A new record is filled from the EEPROM as it stands, which also shows that the image above
+  // did reach the reader.
+  rig.Open();
+  GuardedExchange exchange;
+  ASSERT_EQ(Ask(kInfoSensorExposure, exchange), 1);
+  EXPECT_EQ(exchange.data()[0], 77);
+}
+
+TEST_P(InfoItemsTest, ItemsWithoutBusKeepTheirRepliesWhenTheReaderIsUnplugged) {
+  struct Reply {
+    int32_t item;
+    int32_t result;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Reply> replies;
+  for (int32_t item : kItemsWithoutBus) {
+    GuardedExchange exchange;
+    const int32_t result = Ask(item, exchange);
+    replies.push_back({item, result, exchange.All()});
+  }
+  // From here on every request fails, on whichever way it takes, so a reply that needs the reader
+  // would change.
+  if (usb()) {
+    rig.firmware().Unplug();
+  } else {
+    rig.camera().Unplug();
+  }
+  for (const Reply& reply : replies) {
+    GuardedExchange exchange;
+    EXPECT_EQ(Ask(reply.item, exchange), reply.result) << reply.item;
+    EXPECT_EQ(exchange.All(), reply.bytes) << reply.item;
+  }
+}
+
 // productName and manufacturerName hold up to 79 characters; a text that does not fit the
 // 64-byte buffer is cut after 63, so its zero still fits.
 TEST_P(InfoItemsTest, LongTextsAreCutToTheExchangeBuffer) {
